The GpwsUpdate tests check the recorded sounds only after several frames have run, so a sound requested in the wrong frame goes unnoticed. The test that gives each alert its own frame even claims to prove that no frame plays a second sound, which its combined list cannot show. The same goes for the gear inhibit, the repeated request and the inhibited glideslope. These tests, and the silenced one, should check the sounds frame by frame, and where a test shows a word being cleared, it should first confirm that the word was up. The panel's behaviour must not change.

GpwsUpdate is a per-frame step: it requests the chosen alert's sound, again in every frame in which the alert still qualifies, and it sets gpws_warning and gpws_gs_alert. The tests should therefore say what happens in each frame. At present the RecordedSounds member lasts for the whole test and keeps appending, and most of the sound checks come after the last frame. They describe the total over several frames and lose the link between a request and the frame that made it.

The clearest case is EachAlertPlaysItsOwnSoundAtFullVolumeOnce. It runs six frames and then compares sounds.played with six entries in order, and its comment says that this proves no frame plays a second sound. That conclusion is wrong. Suppose the frame at 2000 ft and -9000 fpm requested both the pull up and the terrain sound, and the next frame at 1000 ft and -1500 fpm requested nothing. The final list would still be pullup, terrain, gear, flap, sink, gs, and the test would pass with two frames misbehaving. If the list is checked after the first frame, it holds two entries where one is expected, and the test fails in the right place.

The counts have the same weakness. TheRequestIsRepeatedInEveryFrameTheAlertStillQualifies runs frames at 300, 299 and 298 ft and then a level one at 300 ft, and expects a total size of 3. Requests of 1, 1, 1, 0 give 3, but so do 1, 1, 0, 1, where a descending frame is silent and the level one sounds. With one check per frame, the second pattern fails at 298 ft and again in the level frame. AnInhibitedGlideslopeIsAQuietFrame expects a total of 1 over two frames, and that total cannot tell whether the sound came before or after the inhibit was set.

The simplest cure is for Frame to clear sounds.played just before it calls GpwsUpdate. The list then always holds the requests of the latest frame, and a plain check after a frame speaks for that frame alone. GlideslopeFrame goes through Frame, so it gets the same behaviour without any work of its own. The clearing has to come before the update and not after it, because otherwise the test would never see what the frame requested.

The alternative that the code itself suggests is the explicit sounds.played.clear() in SilencedAlertsSoundNothingAndTakeBothWordsDown. I could repeat that call between the frames of every test, but then each new test would have to remember it, and forgetting it would bring the ambiguity back silently. A helper that returns the list and empties it would also work, but it adds a name for something the fixture can do by itself. Once Frame clears the list, the explicit call in the silenced test has no purpose and can go.

The clearing has one cost: a test that runs two frames and checks only after the second learns nothing about the sounds of the first. I accept that, because the check then has one clear meaning, and I put a check after each frame whose sound matters. The fixture comment currently says that the recorded sounds last for a whole test, which would become false, so it has to state the new rule. The panel and the inputs must still persist, since the word-clearing rules depend on earlier frames.

In the six-alert test and the gear inhibit test, each frame can be compared with its exact PlayedSound, including volume 100 and loop 0, because the present lists already name the sound in that order. In the repetition loop I keep to a size of 1 per frame, because that test is about repetition and not about which sound is chosen. A failure message with the height shows which pass of the loop went wrong.

The words need similar care where a test claims that they are taken down. The comment on the silenced test says that the first two frames raise both words, yet only the zeros at the end are checked. If neither word ever went up, those zeros would still hold. I want gpws_warning and gpws_gs_alert confirmed at 1 before alerts_enabled goes to 0. The inhibited glideslope test needs gpws_gs_alert at 1 before the inhibit, and the repetition test needs gpws_warning at 1 during the descent.

None of this asks anything new of the gauge. GpwsAlert is a single choice per frame, so a correct GpwsUpdate makes at most one request in each call, and the stricter checks follow from the same contract as the totals they replace. No check is lost either: six one-entry lists in sequence say everything the combined list said, and three sizes of 1 followed by an empty list imply the old total of 3.

The remaining tests in the fixture probably look at the words or at a single frame's sound, so the clearing should not affect them, but a full run of the file still has to confirm that. Only test code is involved, and the recording sink itself stays a plain accumulating list, because other tests probably rely on it in that form.

@@ -95,8 +95,9 @@
     }
 }
 
-// The panel, the inputs and the recorded sounds last for a whole test. Frames therefore build on
-// each other: the words keep their state, and gear and flaps hold until a test changes them.
+// The panel and the inputs last for a whole test. Frames therefore build on each other: the words
+// keep their state, and gear and flaps hold until a test changes them. The recorded sounds are those
+// of the latest frame alone, so a check after a frame speaks for that frame and no other.
 class GpwsUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override { sounds_in_slots.Install(panel.sounds); }
@@ -105,6 +106,8 @@
         panel.radio_altitude = ra_ft;
         inputs.vertical_speed = Raw(vs_fpm);
         inputs.airspeed_kt = ias_kt;
+        // Before the update, so that what this frame requests is still there for the test to check.
+        sounds.played.clear();
         GpwsUpdate(panel, inputs, sounds);
     }
     // The same cast as in Install, so the pointers compare equal to those in the slots.
@@ -127,39 +130,39 @@
     RecordedSounds sounds;
 };
 
-// Each frame is placed so that a different alert wins, and the exact list in order also proves
-// that no frame plays a second sound.
+// Each frame is placed so that a different alert wins. Its list is checked before the next frame
+// runs, which proves that no frame plays a second sound or leaves its own to a neighbour.
 TEST_F(GpwsUpdateTest, EachAlertPlaysItsOwnSoundAtFullVolumeOnce) {
     inputs.gear_extension = 0;
     Frame(2000, -9000, 300);  // pull up wins over sink rate
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.pullup), 100, 0}));
     // Above 250 knots terrain holds in any descent at this height; the sink rate limit here is
     // -2623, so -1500 does not reach it.
     Frame(1000, -1500, 300);  // too low terrain
-    Frame(300, -1500, 150);   // too low gear
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.terrain), 100, 0}));
+    Frame(300, -1500, 150);  // too low gear
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.gear), 100, 0}));
     // With the gear fully out the gear alert can no longer hold, and the flap alert, which needs
     // the gear out, can.
     inputs.gear_extension = 16383;
     inputs.flap_position = 0;
-    Frame(100, -100, 150);    // too low flaps
+    Frame(100, -100, 150);  // too low flaps
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.flap), 100, 0}));
     Frame(2000, -5000, 150);  // sink rate
-    GlideslopeFrame();
-    EXPECT_THAT(
-        sounds.played,
-        ElementsAre(PlayedSound{Slot(sounds_in_slots.pullup), 100, 0},
-                    PlayedSound{Slot(sounds_in_slots.terrain), 100, 0}, PlayedSound{Slot(sounds_in_slots.gear), 100, 0},
-                    PlayedSound{Slot(sounds_in_slots.flap), 100, 0}, PlayedSound{Slot(sounds_in_slots.sink), 100, 0},
-                    PlayedSound{Slot(sounds_in_slots.gs), 100, 0}));
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.sink), 100, 0}));
+    GlideslopeFrame();
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.gs), 100, 0}));
 }
 
 TEST_F(GpwsUpdateTest, TheGearInhibitLetsSinkRateSoundInItsPlace) {
     inputs.gear_extension = 0;
     Frame(300, -1500, 150);
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.gear), 100, 0}));
     // Sink rate already held in the first frame, behind the gear: its limit at 300 ft is -915 -
     // 1.708 x 300 = -1427.4, and -1500 is beyond it. The inhibit only uncovers it.
     panel.gpws_gear_inhibit = 1;
     Frame(300, -1500, 150);
-    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.gear), 100, 0},
-                                           PlayedSound{Slot(sounds_in_slots.sink), 100, 0}));
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.sink), 100, 0}));
     EXPECT_EQ(panel.gpws_warning, 1);
 }
 
@@ -167,9 +170,13 @@
 // level fourth frame adds none and clears the warning.
 TEST_F(GpwsUpdateTest, TheRequestIsRepeatedInEveryFrameTheAlertStillQualifies) {
     inputs.gear_extension = 0;
-    for (int i = 0; i < 3; ++i) Frame(300 - i, -1500, 150);
+    for (int i = 0; i < 3; ++i) {
+        Frame(300 - i, -1500, 150);
+        EXPECT_EQ(sounds.played.size(), 1u) << "at " << 300 - i << " ft";
+        EXPECT_EQ(panel.gpws_warning, 1) << "at " << 300 - i << " ft";
+    }
     Frame(300, 0, 150);  // levelled off
-    EXPECT_EQ(sounds.played.size(), 3u);
+    EXPECT_THAT(sounds.played, IsEmpty());
     EXPECT_EQ(panel.gpws_warning, 0);
 }
 
@@ -202,11 +209,13 @@
 
 TEST_F(GpwsUpdateTest, AnInhibitedGlideslopeIsAQuietFrame) {
     GlideslopeFrame();
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.gs), 100, 0}));
+    EXPECT_EQ(panel.gpws_gs_alert, 1);
     panel.gpws_gs_inhibit = 1;
-    // The condition holds as before but is inhibited, so no alert is chosen. The frame then clears
-    // the word like any quiet one, and the count stays at the one sound from the first frame.
-    GlideslopeFrame();
-    EXPECT_EQ(sounds.played.size(), 1u);
+    // The condition holds as before but is inhibited, so no alert is chosen. The frame then sounds
+    // nothing and clears the word like any quiet one.
+    GlideslopeFrame();
+    EXPECT_THAT(sounds.played, IsEmpty());
     EXPECT_EQ(panel.gpws_gs_alert, 0);
 }
 
@@ -215,9 +224,10 @@
 TEST_F(GpwsUpdateTest, SilencedAlertsSoundNothingAndTakeBothWordsDown) {
     GlideslopeFrame();
     Frame(2000, -9000, 300);
-    // Drops the two sounds played so far, so the empty list below speaks for the silenced frame
-    // alone.
-    sounds.played.clear();
+    EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{Slot(sounds_in_slots.pullup), 100, 0}));
+    EXPECT_EQ(panel.gpws_warning, 1);
+    EXPECT_EQ(panel.gpws_gs_alert, 1);
+    // The same frame again, so that only the silencing can make the difference.
     panel.alerts_enabled = 0;
     Frame(2000, -9000, 300);
     EXPECT_THAT(sounds.played, IsEmpty());
